The tests of the spline cut dialog follow a new cut only as far as one Apply. They do not cover opening a saved cut again, loading one without showing the dialog, cancelling an edit, or closing the dialog by its close box and answering the question it asks. Those are the paths on which a student can lose a curve. Please cover them. The points in an applied record and in the previewed cut should also be checked in full, not only by their count or a single coordinate. The dialog itself must not change.

The Apply test enters eight points, applies them through ShowNew and reads the record back. Of the points it checks only that cPointX has eight entries and that cPointY[7] is 40. The preview test is looser still, because for the points of the entity it asks only that cPointX has three entries. Both tests know exactly which points they typed, so they can demand much more.

The larger need is what happens after that first Apply. TEntityDialogProtocol has ShowEdit and LoadFromRecord beside ShowNew, and its RunModal asks a Yes, No or Cancel question when the window closes by any way other than Apply or Cancel. These paths decide whether a user's record is replaced or kept. They depend on how this dialog maps its controls in ToControls and ToEntity, so tests of the spline dialog are the right place to exercise them with a real grid and real boxes.

A weak point check shows up clearly with an example. Suppose the record came back with X 12 instead of 21 for the fourth point. The present lines see eight entries and a last Y of 40, so they pass. Comparing the whole list sees (12, 30) where (21, 30) was typed, and fails with both lists printed. The same comparison also catches swapped or reordered points.

To compare whole lists I want one type for points, a vector of pairs of doubles called TPoints. The grid shows typed text as typed, while imported points are written with three decimals, and a record holds numbers. ToControls probably writes three decimals too, but a test of the record's content should not rest on that. If everything is compared as numbers, "21" and "21.000" count as the same point, and the tests that care about the exact text still use Rows.

Entering the points then works from the same list. AppendPoints turns each number into text with QByteArray::number and hands it to the existing AppendPoint, so points still go in through the New Point boxes and the Append button. For the value 1 this gives "1", and for 70 it gives "70". The grid button test therefore still sees "1 1 2", "2 3 4" and "3 5 6" in its first check. The curve is kept once, as kWave, and serves both as input and as expectation.

The new tests need a record to open. Building one by hand from bytes would tie them to the stored format, and filling an SCAMSplineCut directly would bypass the controls. I prefer to let a separate dialog apply the wave with the same manager's values and settings the Apply test already uses, because that test shows this combination passes the settings check without a message box. The writing dialog is destroyed before the one under test is created, so anything the second dialog shows must come from the record and not from an entity left over in the first.

The editing test first checks what the dialog shows: the label, all eight points, the last cut depth, the chordwise step, the side step and the three disabled boxes. It then deletes the last point, moves the first one to X -5 and renames the cut to "Crest". After Apply the record must hold seven points that start with (-5, 0) and end with (58, 21), along with the new name. Leaving out one point is deliberate, because Apply clears the stream before it writes, and a record that becomes shorter is the case that clearing is for.

Loading is a small case with two sides. LoadFromRecord fills the controls and must leave the window hidden, and a point already in the grid must be replaced, not kept in front of the loaded ones. The protocol is idle at that moment, and Apply returns at once unless a new or an existing entity is being edited. So typing "Crest" and clicking Apply must leave the entity named "Wave". That is worth pinning down, since the button is there whether or not an edit is running.

For Cancel, the test does the worst a user could do first: it renames the cut and clears all the points. ShowEdit must then answer false, the bytes of the record must equal those from before, and the name passed in must still read "kept", because RunModal assigns sName only after an Apply. No question may appear, as Cancel is already an answer. I look that button up by its caption, since the caption is what the control test already establishes, while its object name does not appear in any test I can lean on.

The close box is simulated with QWidget::close, which for a visible QDialog goes through reject and ends exec without the protocol being told. That is precisely the condition for the question. With Yes, a label changed from "Wave" to "Crest" is applied: ShowEdit answers true, sName is "Crest" and the record's bytes differ. With No, ShowEdit answers false, sName stays "kept" and the bytes are the same. Both cases share one body, with the expected outcome as data.

Answering Cancel is different, because the dialog must open a second time with the unsaved work still in it. RunModal calls ToControls once, before its loop, so the typed label "Crest" has to survive the reopening. The test registers its second set of steps right after the close. WhenShown waits until the window is visible, so those steps can only run in the second showing. They check the label and the points and then click Apply, which also ends the loop.

In the Yes, No and Cancel cases I also check the question itself: exactly one box, of the confirmation kind, with Yes, No and Cancel buttons and the text that names both outcomes. For the title I compare with the protocol's own Caption, because the point is that the question belongs to this dialog, and the window title already has its own check elsewhere.

There is a risk of a test that hangs instead of failing, since a modal dialog that nothing closes keeps exec running. The present Apply test already has this property when Apply is refused. I accept it here too and keep it unlikely by using only settings that are known to pass. I leave the invalid spindle speed to the preview test, because how the settings check reports it at Apply still has to be checked before a test can rely on it.

The Apply test keeps its whole shape, with its setup and typing moved into helpers the other tests share. Its two point checks become one comparison with kWave, which implies both of them, and it also checks that the record holds the name "Wave". The preview test compares its three points in the same way. Nothing in the dialog or the protocol has to change, because these tests describe what the protocol's code already does.

@@ -1,5 +1,6 @@
 // The spline cut dialog: its controls and input rules, the point grid and its buttons, the point
-// import, Apply into the record with the manager's values, and the preview in the plot window.
+// import, Apply into the record with the manager's values, a record opened again, Cancel and the
+// question of the close box, and the preview in the plot window.
 #include "cam/spline_cut_form.h"
 
 #include "dialog_test_support.h"
@@ -10,6 +11,8 @@
 #include "scratch_folder.h"
 #include "util/line_source.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,89 @@
     Type(cForm, "editXNew", pX);
     Type(cForm, "editYNew", pY);
     Click(cForm, "btnAppend");
+}
+
+// Points as numbers, so that what is typed, what the grid shows and what a record holds compare
+// equal whatever number of decimals the text has.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The curve of the tests that apply a cut.
+const TPoints kWave = {{0, 0},   {12, 5},  {20, 18}, {21, 30},
+                       {35, 33}, {50, 20}, {58, 21}, {70, 40}};
+
+void AppendPoints(QWidget& cForm, const TPoints& cPoints) {
+    for (const auto& [dX, dY] : cPoints)
+        AppendPoint(cForm, QByteArray::number(dX).constData(), QByteArray::number(dY).constData());
+}
+
+// The points in the grid, without the blank row at its end.
+TPoints GridPoints(QWidget& cForm) {
+    QStringList cRows = Rows(cForm);
+    cRows.removeLast();
+    TPoints cPoints;
+    for (const QString& sRow : cRows) {
+        const QStringList cCells = sRow.split(' ');
+        cPoints.emplace_back(cCells[1].toDouble(), cCells[2].toDouble());
+    }
+    return cPoints;
+}
+
+TPoints PointsOf(const SCAMSplineCut& cCut) {
+    EXPECT_EQ(cCut.cPointX.size(), cCut.cPointY.size());
+    TPoints cPoints;
+    for (std::size_t i = 0; i < std::min(cCut.cPointX.size(), cCut.cPointY.size()); ++i)
+        cPoints.emplace_back(cCut.cPointX[i], cCut.cPointY[i]);
+    return cPoints;
+}
+
+// What the manager hands over before a cut is applied.
+SManagerValues SafeZAndTool() {
+    SManagerValues sValues;
+    sValues.dSafeZ = 100;
+    sValues.dToolDiameter = 6;
+    sValues.iToolNumber = 2;
+    return sValues;
+}
+
+// The wave with settings that pass the check of Apply.
+void EnterWave(QWidget& cForm) {
+    AppendPoints(cForm, kWave);
+    Type(cForm, "editLable", "Wave");
+    Type(cForm, "editZFinal", "-3");
+    Type(cForm, "editChordStep", "2");
+    Type(cForm, "editSideStep", "0.5");
+}
+
+// The record of an applied wave. It is written through a dialog of its own, so that the dialog
+// under test knows nothing but what it reads.
+void WriteWaveRecord(TMemoryStream& cRecord) {
+    TNCSplineCutFrm cForm(nullptr);
+    cForm.Protocol().SetManagerValues(SafeZAndTool());
+    WhenShown(cForm, [&] {
+        EnterWave(cForm);
+        Click(cForm, "btnApply");
+    });
+    std::string sName;
+    ASSERT_TRUE(cForm.Protocol().ShowNew(cRecord, sName));
+}
+
+void ClickCaption(QWidget& cForm, const QString& sCaption) {
+    for (QAbstractButton* pButton : cForm.findChildren<QAbstractButton*>())
+        if (pButton->text() == sCaption) {
+            pButton->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << sCaption.toStdString();
+}
+
+// The close box asked its question once, and no other box was shown.
+void ExpectCloseQuestion(const TFakePlatform& cPlatform, TNCSplineCutFrm& cForm) {
+    ASSERT_EQ(cPlatform.cBoxes.size(), 1u);
+    const SRecordedBox& sBox = cPlatform.cBoxes[0];
+    EXPECT_TRUE(sBox.eKind == EMsgKind::Confirmation);
+    EXPECT_TRUE(sBox.eButtons == EMsgButtons::YesNoCancel);
+    EXPECT_EQ(sBox.sTitle, cForm.Protocol().Caption());
+    EXPECT_EQ(sBox.sText, "Yes to apply, No to discard");
 }
 
 TEST(NCSplineCutFrmTest, ShowsTheEntityInItsControls) {
@@ -153,9 +243,7 @@
 TEST(NCSplineCutFrmTest, TheGridButtonsEditThePoints) {
     TFakePlatform cPlatform;
     TNCSplineCutFrm cForm(nullptr);
-    AppendPoint(cForm, "1", "2");
-    AppendPoint(cForm, "3", "4");
-    AppendPoint(cForm, "5", "6");
+    AppendPoints(cForm, {{1, 2}, {3, 4}, {5, 6}});
     // The form fills the number column itself, and the blank row stays below the last point.
     EXPECT_EQ(Rows(cForm), (QStringList{"1 1 2", "2 3 4", "3 5 6", "  "}));
 
@@ -225,26 +313,15 @@
 TEST(NCSplineCutFrmTest, AnEightPointCutAppliedGeneratesAndChecksClean) {
     TEngineRig cRig(kMeldas);
     TNCSplineCutFrm cForm(nullptr);
-    SManagerValues sValues;
-    sValues.dSafeZ = 100;
-    sValues.dToolDiameter = 6;
-    sValues.iToolNumber = 2;
     // Must come before ShowNew, because the boxes are checked as soon as the dialog appears.
-    cForm.Protocol().SetManagerValues(sValues);
+    cForm.Protocol().SetManagerValues(SafeZAndTool());
     // This only registers the steps. They run once ShowNew below has opened the dialog, and the
     // click on Apply at their end lets ShowNew return.
     WhenShown(cForm, [&] {
         EXPECT_EQ(Edit(cForm, "editZTravers")->text(), "100.000");
         EXPECT_EQ(Edit(cForm, "editToolDiameter")->text(), "6.000");
         EXPECT_EQ(Edit(cForm, "editToolNo")->text(), "2");
-        const char* aPoints[][2] = {{"0", "0"},   {"12", "5"},  {"20", "18"}, {"21", "30"},
-                                    {"35", "33"}, {"50", "20"}, {"58", "21"}, {"70", "40"}};
-        for (const auto& aPoint : aPoints)
-            AppendPoint(cForm, aPoint[0], aPoint[1]);
-        Type(cForm, "editLable", "Wave");
-        Type(cForm, "editZFinal", "-3");
-        Type(cForm, "editChordStep", "2");
-        Type(cForm, "editSideStep", "0.5");
+        EnterWave(cForm);
         Click(cForm, "btnApply");
     });
     TMemoryStream cRecord;
@@ -257,8 +334,8 @@
     // Writing left the stream behind the record, so it is rewound before the record is read.
     cRecord.Seek(0);
     ASSERT_TRUE(cRead.ReadFromStream(cRecord));
-    EXPECT_EQ(cRead.cPointX.size(), 8u);
-    EXPECT_EQ(cRead.cPointY[7], 40);
+    EXPECT_EQ(cRead.EntityName, "Wave");
+    EXPECT_EQ(PointsOf(cRead), kWave);
     EXPECT_EQ(cRead.dZTraverse, 100);
     EXPECT_EQ(cRead.dCutterDiameter, 6);
     EXPECT_EQ(cRead.iToolNumber, 2);
@@ -288,6 +365,140 @@
     EXPECT_EQ(cMessages.Count(), 2) << cMessages.Lines().back(); // where it starts and ends
 }
 
+// An applied record opened in another dialog: the controls show what it holds, and a second Apply
+// writes it anew with the changes.
+TEST(NCSplineCutFrmTest, EditShowsTheRecordAndApplyWritesItAnew) {
+    TFakePlatform cPlatform;
+    TMemoryStream cRecord;
+    ASSERT_NO_FATAL_FAILURE(WriteWaveRecord(cRecord));
+    TNCSplineCutFrm cForm(nullptr);
+    cForm.Protocol().SetManagerValues(SafeZAndTool());
+    WhenShown(cForm, [&] {
+        EXPECT_EQ(Edit(cForm, "editLable")->text(), "Wave");
+        EXPECT_EQ(GridPoints(cForm), kWave);
+        EXPECT_EQ(Edit(cForm, "editZFinal")->text().toDouble(), -3);
+        EXPECT_EQ(Edit(cForm, "editChordStep")->text().toDouble(), 2);
+        EXPECT_EQ(Edit(cForm, "editSideStep")->text().toDouble(), 0.5);
+        EXPECT_EQ(Edit(cForm, "editZTravers")->text(), "100.000");
+        EXPECT_EQ(Edit(cForm, "editToolDiameter")->text(), "6.000");
+        EXPECT_EQ(Edit(cForm, "editToolNo")->text(), "2");
+        // One point fewer, so that the new record has less to hold than the old one.
+        Grid(cForm)->setCurrentCell(7, 1);
+        Click(cForm, "btnDelete");
+        Grid(cForm)->setCurrentCell(0, 1);
+        Type(cForm, "editXNew", "-5");
+        Type(cForm, "editYNew", "0");
+        Click(cForm, "btnReplace");
+        Type(cForm, "editLable", "Crest");
+        Click(cForm, "btnApply");
+    });
+    std::string sName;
+    ASSERT_TRUE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_EQ(sName, "Crest");
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+
+    TPoints cExpected(kWave.begin(), kWave.end() - 1);
+    cExpected.front() = {-5, 0};
+    SCAMSplineCut cRead;
+    cRecord.Seek(0);
+    ASSERT_TRUE(cRead.ReadFromStream(cRecord));
+    EXPECT_EQ(cRead.EntityName, "Crest");
+    EXPECT_EQ(PointsOf(cRead), cExpected);
+}
+
+TEST(NCSplineCutFrmTest, LoadingARecordFillsTheControlsWithoutOpeningTheDialog) {
+    TFakePlatform cPlatform;
+    TMemoryStream cRecord;
+    ASSERT_NO_FATAL_FAILURE(WriteWaveRecord(cRecord));
+    TNCSplineCutFrm cForm(nullptr);
+    // The loaded points replace this one.
+    AppendPoint(cForm, "1", "2");
+    ASSERT_TRUE(cForm.Protocol().LoadFromRecord(cRecord));
+    EXPECT_FALSE(cForm.isVisible());
+    EXPECT_EQ(Edit(cForm, "editLable")->text(), "Wave");
+    EXPECT_EQ(GridPoints(cForm), kWave);
+    // Nothing is being edited, so Apply does not even take the controls into the entity.
+    Type(cForm, "editLable", "Crest");
+    Click(cForm, "btnApply");
+    EXPECT_EQ(cForm.Protocol().Entity().EntityName, "Wave");
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST(NCSplineCutFrmTest, CancelLeavesTheRecordAsItWas) {
+    TFakePlatform cPlatform;
+    TMemoryStream cRecord;
+    ASSERT_NO_FATAL_FAILURE(WriteWaveRecord(cRecord));
+    const std::string sBefore = cRecord.Text();
+    TNCSplineCutFrm cForm(nullptr);
+    cForm.Protocol().SetManagerValues(SafeZAndTool());
+    WhenShown(cForm, [&] {
+        Type(cForm, "editLable", "Crest");
+        Click(cForm, "btnClear");
+        ClickCaption(cForm, "Cancel");
+    });
+    std::string sName = "kept";
+    EXPECT_FALSE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_EQ(sName, "kept");
+    // Compared as a condition, because the record is binary and would not print readably.
+    EXPECT_TRUE(cRecord.Text() == sBefore);
+    // Cancel is an answer already, so nothing is asked.
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST(NCSplineCutFrmTest, TheCloseBoxAsksWhetherToApply) {
+    struct SCase {
+        EMsgAnswer eAnswer;
+        bool bApplied;
+    };
+    const SCase aCases[] = {{EMsgAnswer::Yes, true}, {EMsgAnswer::No, false}};
+    for (const SCase& sCase : aCases) {
+        SCOPED_TRACE(sCase.bApplied ? "Yes" : "No");
+        TFakePlatform cPlatform;
+        TMemoryStream cRecord;
+        ASSERT_NO_FATAL_FAILURE(WriteWaveRecord(cRecord));
+        const std::string sBefore = cRecord.Text();
+        cPlatform.cAnswers = {sCase.eAnswer};
+        TNCSplineCutFrm cForm(nullptr);
+        cForm.Protocol().SetManagerValues(SafeZAndTool());
+        WhenShown(cForm, [&] {
+            Type(cForm, "editLable", "Crest");
+            cForm.close();
+        });
+        std::string sName = "kept";
+        EXPECT_EQ(cForm.Protocol().ShowEdit(cRecord, sName), sCase.bApplied);
+        EXPECT_EQ(sName, sCase.bApplied ? "Crest" : "kept");
+        EXPECT_EQ(cRecord.Text() != sBefore, sCase.bApplied);
+        ExpectCloseQuestion(cPlatform, cForm);
+    }
+}
+
+// Cancel in the question of the close box opens the dialog again with the unsaved work in it.
+TEST(NCSplineCutFrmTest, CancellingTheCloseQuestionGoesOnEditing) {
+    TFakePlatform cPlatform;
+    TMemoryStream cRecord;
+    ASSERT_NO_FATAL_FAILURE(WriteWaveRecord(cRecord));
+    cPlatform.cAnswers = {EMsgAnswer::Cancel};
+    TNCSplineCutFrm cForm(nullptr);
+    cForm.Protocol().SetManagerValues(SafeZAndTool());
+    bool bShownAgain = false;
+    WhenShown(cForm, [&] {
+        Type(cForm, "editLable", "Crest");
+        cForm.close();
+        // The dialog is hidden now, so these steps wait for its second showing.
+        WhenShown(cForm, [&] {
+            bShownAgain = true;
+            EXPECT_EQ(Edit(cForm, "editLable")->text(), "Crest");
+            EXPECT_EQ(GridPoints(cForm), kWave);
+            Click(cForm, "btnApply");
+        });
+    });
+    std::string sName;
+    EXPECT_TRUE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_TRUE(bShownAgain);
+    EXPECT_EQ(sName, "Crest");
+    ExpectCloseQuestion(cPlatform, cForm);
+}
+
 // The preview takes the controls, draws into the plot window and shows it modally until it is
 // closed; it runs no settings check.
 TEST(NCSplineCutFrmTest, PreviewDrawsIntoThePlotWindowShownModally) {
@@ -295,9 +506,8 @@
     // Declared before the form, which is given its address, so the window outlives the form.
     TGLVyra cWindow;
     TNCSplineCutFrm cForm(&cWindow);
-    AppendPoint(cForm, "0", "0");
-    AppendPoint(cForm, "50", "20");
-    AppendPoint(cForm, "100", "0");
+    const TPoints cPoints = {{0, 0}, {50, 20}, {100, 0}};
+    AppendPoints(cForm, cPoints);
     Type(cForm, "editSpindleSpeed", "7000"); // fails the check, which the preview skips
     cWindow.Plot().GLMove(0, 0, 0);
     // A line to X 500, far outside the points' range of 0 to 100, so anything left of the old
@@ -328,7 +538,7 @@
               100);
     // Apply was never clicked: Preview itself moves the controls into the entity, including the
     // spindle speed that would fail the check.
-    EXPECT_EQ(cForm.Protocol().Entity().cPointX.size(), 3u);
+    EXPECT_EQ(PointsOf(cForm.Protocol().Entity()), cPoints);
     EXPECT_EQ(cForm.Protocol().Entity().iSpindleSpeed, 7000);
 }
 
